The hardening test shows that both executables leave no core file and that the kernel marks them as not dumpable. It reads that mark only from the owner of a file in /proc. It does not try what the mark is for: keeping other programs of the same user from reading the running process. Please cover this for both executables, with the environment and the memory map as the things to be refused. The plain sleep program should show that the same reads succeed on an unprotected process. The existing core dump checks must stay as they are.

The test noCoreDumps starts a program as nobody, waits until it is past its start, sends it SIGSEGV and then compares three things for a protected process: the owner is 0, the core limit is "0 0 bytes", and no file named core* lies in the folder. The owner comes from statusOwner and is the test's evidence that the process is not dumpable.

That evidence is indirect. The class comment says that the kernel treats the programs as not dumpable, and the owner of a /proc entry is a sign of that state, not its effect. A useful effect, apart from core files, is that another process with the same uid is refused when it opens /proc/PID/environ or /proc/PID/maps. No check attempts such a read today, so a reader has to know the kernel rule to see what QCOMPARE(owner, 0) is worth.

I want a second test that makes the attempt. It needs the same starting point as noCoreDumps: a temporary folder, a copy of the program in a folder owned by nobody, the silent server for the fetch tool, the environment, and the wait for the program to settle. All of that lives inside the body of noCoreDumps, mixed with the core_pattern question that only concerns core files.

Copying that set-up into a second function would be the quickest way, but the two copies would have to agree on every detail of how the programs are started. I prefer to move the set-up into a small struct, StartedProgram, which owns the folder, the server and the process. Its start function keeps the present steps in their present order, so the core dump test still exercises the same start.

The objects have to outlive start, which is why they become members instead of locals. Their order matters a little: the process is declared last, so it is destroyed first, before the server and the temporary folder. The locals have that order today, and an early return on a failed check therefore still ends the program before its folder is removed.

Moving QVERIFY into a helper has one trap. The macro returns from the function that contains it, so a failure inside start does not stop the test that called it. Each test therefore asks QTest::currentTestFailed() right after start and returns if it is true. Without that, a failed start would lead to a process id of 0, and kill with pid 0 signals the caller's own process group, which is the test run itself.

The skip for a missing nobody user has to stay in the test functions, because start takes an OtherUser that already exists. The core_pattern file is also read in noCoreDumps, still before the program is started. The new test has no interest in core files, so it needs neither that file nor the skip that depends on it.

The reading itself must happen in another process that runs as nobody. The test runs as root, and what root may read depends on its capabilities, which differ between a container and a full machine. OtherUser::run already builds the setpriv command line, and runProcess already collects exit code and output while the event loop turns, so a helper around /bin/cat is enough.

I choose environ and maps with care. The kernel guards both with its read-level access check, which looks at the uid and at whether the process is dumpable. The mem entry would look like the obvious candidate, but it needs the stronger attach-level check, and a common kernel setting refuses that between unrelated processes even when the target is an ordinary program. The comparison with sleep would then fail on such machines for a reason that has nothing to do with this test.

For sleep, take a run where the folder is /tmp/x/run. Today that row compares the owner and the core files, and nothing opens its environment. In the new test, cat on environ ends with exit code 0 and its output contains HOME=/tmp/x/run, because the set-up puts HOME there. The maps output contains /run/sleep, the end of the path of the copied executable. I match only that end, since the kernel prints resolved paths and the temporary folder may be reached through a symbolic link.

For quillmere-fetch, the present test gets owner 0 and stops there. In the new test, cat cannot open environ, so runProcess yields exit code 1 and an empty output, and maps gives the same pair. Checking the code as well as the output matters: an empty output alone could also come from a timeout, which ProcessRun reports as -1, or from a crash, which it reports as -2.

Exit code 1 is not perfect proof on its own, because cat also gives it for a process that has already ended. Both programs are probably still running at that point, since the set-up waits for a state in which they should sit idle, but I do not assert it. The sleep row covers the other doubt, namely whether setpriv and cat work at all: if they did not, its reads would fail too.

The new test has no reason to crash the program, so it ends it with kill() once both reads are collected, and compares afterwards. This follows noCoreDumps, which also gathers its values first and compares once the process has ended. A failed comparison then leaves no program behind for the next row. Both tests should run over the same three rows, so the new data function simply calls noCoreDumps_data.

What the tests should pin down is then clear. The core dump test keeps its comparisons unchanged, now on the process and folder of StartedProgram. The new one states that a process of the same user gets neither the environment nor the memory map of the two executables, while it gets both from sleep. The class comment has to mention this second promise, because it currently describes the comparison program only in terms of core files.

@@ -12,13 +12,16 @@
 
 // Both executables are started as another user with core dumps allowed by the
 // shell, then crashed: no core file, and the kernel treats them as not
-// dumpable. A plain program started the same way shows that the test would
-// see a core if one came.
+// dumpable, so other programs of the same user cannot read their environment
+// or memory map either. A plain program started the same way shows that the
+// test would see a core if one came, and that such reads work on it.
 class TestHardening : public QObject {
     Q_OBJECT
 private slots:
     void noCoreDumps_data();
     void noCoreDumps();
+    void sameUserCannotRead_data();
+    void sameUserCannotRead();
 };
 
 namespace {
@@ -42,6 +45,24 @@
     return "<none>";
 }
 
+// Reads /proc/PID/entry in a separate process that runs as the user.
+ProcessRun readAs(const OtherUser& user, qint64 pid, const QString& entry) {
+    const QStringList command = user.run("/bin/cat", {QStringLiteral("/proc/%1/%2").arg(pid).arg(entry)});
+    return runProcess(command.first(), command.mid(1));
+}
+
+// A copy of a program, running as another user in a folder of its own.
+struct StartedProgram {
+    QTemporaryDir base;
+    QString folder;
+    QTcpServer silent; // accepts the fetch tool and never says a word
+    QProcess process;
+
+    // Returns once the program is well past its start. The checks in here
+    // only leave this function: ask QTest::currentTestFailed() afterwards.
+    void start(const OtherUser& user, const QString& program, bool protectedProcess);
+};
+
 } // namespace
 
 void TestHardening::noCoreDumps_data() {
@@ -52,29 +73,18 @@
     QTest::newRow("unprotected sleep, for comparison") << QStringLiteral("/bin/sleep") << false;
 }
 
-void TestHardening::noCoreDumps() {
-    QFETCH(QString, program);
-    QFETCH(bool, protectedProcess);
-    const std::optional<OtherUser> nobody = OtherUser::nobody();
-    if (!nobody)
-        QSKIP("runs the programs as nobody, which needs root (CI runs as root)");
-    QFile pattern("/proc/sys/kernel/core_pattern");
-    QVERIFY(pattern.open(QIODevice::ReadOnly));
-    const bool coresLandInFolder = !pattern.readAll().startsWith('|');
-
-    QTemporaryDir base;
+void StartedProgram::start(const OtherUser& user, const QString& program, bool protectedProcess) {
     QVERIFY(base.isValid());
     QVERIFY(QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                    QFile::ReadOther | QFile::ExeOther));
     // The program's own folder (no account.dat there) is also where it runs
     // and where a core file would go.
-    const QString folder = base.filePath("run");
+    folder = base.filePath("run");
     QVERIFY(QDir().mkdir(folder));
     const QString copy = folder + '/' + QFileInfo(program).fileName();
     QVERIFY(QFile::copy(program, copy));
-    QVERIFY(nobody->own(folder));
-
-    QTcpServer silent; // accepts the fetch tool and never says a word
+    QVERIFY(user.own(folder));
+
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     QStringList arguments;
     if (program.endsWith("quillmere-fetch"))
@@ -83,7 +93,6 @@
     else if (!protectedProcess)
         arguments = QStringList{"600"};
 
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", folder);
@@ -92,7 +101,7 @@
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
-    const QStringList command = nobody->run(
+    const QStringList command = user.run(
         "/bin/sh", QStringList{"-c", "ulimit -c unlimited && exec \"$0\" \"$@\"", copy} + arguments);
     process.start(command.first(), command.mid(1));
     QVERIFY(process.waitForStarted());
@@ -117,12 +126,30 @@
             },
             30000));
     }
+}
+
+void TestHardening::noCoreDumps() {
+    QFETCH(QString, program);
+    QFETCH(bool, protectedProcess);
+    const std::optional<OtherUser> nobody = OtherUser::nobody();
+    if (!nobody)
+        QSKIP("runs the programs as nobody, which needs root (CI runs as root)");
+    QFile pattern("/proc/sys/kernel/core_pattern");
+    QVERIFY(pattern.open(QIODevice::ReadOnly));
+    const bool coresLandInFolder = !pattern.readAll().startsWith('|');
+
+    StartedProgram started;
+    started.start(*nobody, program, protectedProcess);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess& process = started.process;
+    const qint64 pid = process.processId();
     const int owner = statusOwner(pid);
     const QByteArray limit = coreLimit(pid);
     ::kill(pid_t(pid), SIGSEGV);
     QVERIFY(process.waitForFinished(30000));
 
-    const QStringList cores = QDir(folder).entryList({"core*"}, QDir::Files);
+    const QStringList cores = QDir(started.folder).entryList({"core*"}, QDir::Files);
     if (protectedProcess) {
         QCOMPARE(owner, 0);
         QCOMPARE(limit, QByteArray("0 0 bytes"));
@@ -137,5 +164,41 @@
     }
 }
 
+void TestHardening::sameUserCannotRead_data() {
+    noCoreDumps_data();
+}
+
+void TestHardening::sameUserCannotRead() {
+    QFETCH(QString, program);
+    QFETCH(bool, protectedProcess);
+    const std::optional<OtherUser> nobody = OtherUser::nobody();
+    if (!nobody)
+        QSKIP("runs the programs as nobody, which needs root (CI runs as root)");
+
+    StartedProgram started;
+    started.start(*nobody, program, protectedProcess);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = started.process.processId();
+    const ProcessRun environment = readAs(*nobody, pid, "environ");
+    const ProcessRun maps = readAs(*nobody, pid, "maps");
+    started.process.kill();
+    started.process.waitForFinished(30000);
+
+    if (protectedProcess) {
+        // 1 is what cat returns for a file that it cannot open.
+        QCOMPARE(environment.exitCode, 1);
+        QCOMPARE(environment.out, QByteArray());
+        QCOMPARE(maps.exitCode, 1);
+        QCOMPARE(maps.out, QByteArray());
+    } else {
+        const QByteArray home = "HOME=" + QFile::encodeName(started.folder);
+        QCOMPARE(environment.exitCode, 0);
+        QVERIFY(environment.out.contains(home));
+        QCOMPARE(maps.exitCode, 0);
+        QVERIFY(maps.out.contains("/run/sleep"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHardening)
 #include "tst_hardening.moc"
